The kill test in the crash tests promises that after each round the store is started again and everything acknowledged reads back. The last round breaks that promise: its kill is followed only by `verify --deep`, which does not know what the computers were told was kept. A run of one round therefore reads back nothing at all. Please have what the last round acknowledged read back too, and keep `verify --deep` judging what the last kill left behind. Acknowledged runs should also stop being read one at a time, and each loss should name its round and seed.

The kill test does its read-back at the top of the loop body, just after the store has been started for a round. At that point it asks for everything acknowledged in the rounds before. The loop runs while `round < rounds`, so the uploads of the final round are followed by a kill, the joining of the uploaders and the summary, and no further start happens. What that round acknowledged is never asked for.

The comment at the head of the file says otherwise. It states that after each round the store is started again and every acknowledged run and chunk reads back byte for byte. That holds for every round except the last, so either the comment or the test has to change. The test should change, because the promise is the point of it.

The final `verify --deep` does not fill the gap. It can only judge the root against itself, whereas the `ack` maps hold what the computers were actually told. A run that was acknowledged and then vanished without trace probably leaves a root that is consistent in itself. Only a comparison with the acknowledged bodies can show that loss.

The smallest input shows it best. With `OSTREL_CRASH_ROUNDS` set to 1, `round` takes only the value 0. The read-back in that round finds `ack.named`, `ack.loose` and `ack.runs` all empty, then the uploads run, then the loop ends. The summary reports 0 chunk reads checked and 0 lost, and `EXPECT_EQ(losses, 0u)` passes without having compared one byte. With 8 rounds, the values 0 to 7 give eight read-backs, and the last of them covers only what was acknowledged before round 7 began uploading.

One way to close this is to let the loop run to `round <= rounds` and break after the read-back. I decide against it because of where `verify --deep` stands. Today it inspects the root exactly as the last kill left it. With one more turn of the loop, a store would have started on that root first and might have tidied up what the kill left, so the check would become weaker. Nothing this test checks today should be lost.

So the order after the loop becomes: `verify --deep` on the untouched root, then a store started on it, then the read-back, then the summary and the two remaining expectations. The check of the exit status stays the same and merely moves ahead of the summary. Because the read-back comes before the summary, the printed number of chunk reads and the number lost include the last round. The format of the printed line does not change, in case a script reads it.

This needs the read-back in two places, and today it is a long block inside the loop. Copying it would be poor, so it becomes a function, `read_back`, which takes the address, the HTTP version, the credentials and the acknowledged data, and answers how many items were lost. The enrolment stays in the loop, since it happens only once, when `credentials` is still empty.

While the block moves, its uneven treatment of runs deserves attention. The present comment explains that chunks are read by several clients at once because this check grows with the rounds. Runs grow with the rounds as well, yet a single client fetches them one after another once the chunk readers are done. In a long run that is needless waiting between one kill and the next.

I put both kinds into one list, where each entry holds the asking computer, a name for messages, the path and a pointer to the expected bytes. The eight readers then share that list as they share the chunks now. For 16 chunks and 40 runs, the present code reads the chunks across eight clients and then makes 40 requests in sequence. With one list there are 56 entries and each reader makes 7 requests.

The credentials need care in that mix. A run has to be asked for as the computer that posted it, while chunks are read today with the first computer's credential. Each entry therefore carries its `who`, which is 0 for chunks, and the reader sets its headers before each request. It also means that `credentials` is indexed only when there is something to read, so a run of zero rounds does not touch an empty vector in the final read-back.

Moving the runs onto reader threads has a side effect. `SCOPED_TRACE` belongs to the thread that declares it, so a failure raised by a reader does not carry the round. That is already true for chunks, and it would become true for runs, which are checked on the main thread today. I therefore pass a `moment` text and put it at the front of each message. A missing run in round 3 of seed 42 now reports "round 3 of seed 42: run", followed by its stamp and the answer, and a missing chunk gains the same prefix. The answer's body is cut to 200 characters for both kinds, as it is for chunks now.

The final read-back should run only when nothing has been lost so far. If the loop stopped early because of a loss, every missing item has already been reported, and a second pass would repeat the whole list. `verify --deep` still runs in that case, as it does today. If the last store never listens, the test fails with that store's standard error, just as it does inside the loop.

The last start uses plain HTTP and HTTP/1.1. The concern there is what is on the disk, and the loop already gives TLS its share of rounds. The `StoreProcess` destructor kills the process at the end of its block, so it does not outlive the read-back. I leave it out of `store_kills`, because no upload is running when it ends.

This asks nothing new of the program. The final read-back makes the same requests and compares the same bytes as the one that a longer run makes at the start of its next round, so a store that passes with more rounds should pass here too. What the test pins down in addition is that even a single round compares every acknowledged run, and every acknowledged chunk still expected to be there, with what the store answers after the kill.

@@ -1,9 +1,10 @@
 // Kills of the real program at random moments: the store while computers upload packs and
 // post runs, and a collection (`collect --delete --compact`) while it deletes and rewrites
-// aged packs beside the running store. After each round the store is started again and every
-// acknowledged run, and every chunk an acknowledged run names, reads back byte for byte, as
-// does every acknowledged chunk no collection may have taken since; at the end `verify
-// --deep` is clean. Beside them, power cuts of the store's own code: computers store packs
+// aged packs beside the running store. After each round, the last one too, the store is
+// started again and every acknowledged run, and every chunk an acknowledged run names, reads
+// back byte for byte, as does every acknowledged chunk no collection may have taken since;
+// what the last kill left is clean to `verify --deep` before the store is started on it.
+// Beside them, power cuts of the store's own code: computers store packs
 // and record runs until the power goes, which forgets every write not flushed (of the store's
 // files and of SQLite's); after each, every acknowledged chunk and run reads back. The seed is
 // printed first: OSTREL_CRASH_SEED repeats a run and OSTREL_CRASH_ROUNDS sets its length
@@ -145,6 +146,49 @@
     }
 }
 
+// Reads every acknowledged chunk and run back from a store just started, by several clients at
+// once: what grows with the rounds is this check. A run is asked for as the computer that
+// posted it, a chunk as the first computer. Each failure names the `moment`, since a
+// SCOPED_TRACE does not reach the readers' threads. Answers how many were lost.
+std::uint64_t read_back(const std::string& base, long version, const std::vector<std::string>& credentials,
+                        const std::string& moment, Acknowledged& ack, std::uint64_t& checked_chunks) {
+    struct Kept {
+        std::size_t who;   // the computer that asks for it
+        std::string name;  // as a failure calls it
+        std::string path;
+        const std::string* bytes;
+    };
+    std::lock_guard held(ack.lock);
+    std::vector<Kept> all;
+    for (const auto* chunks : {&ack.named, &ack.loose})
+        for (const auto& [hash, bytes] : *chunks) all.push_back({0, "chunk " + hash, "/v1/chunks/" + hash, &bytes});
+    checked_chunks += all.size();
+    for (const auto& [key, body] : ack.runs) {
+        const auto& [who, stamp] = key;
+        all.push_back({who, "run " + stamp, "/v1/sets/docs-" + std::to_string(who) + "/snapshots/" + stamp, &body});
+    }
+    constexpr std::size_t kReaders = 8;
+    std::atomic<std::uint64_t> lost{0};
+    std::vector<std::thread> readers;
+    for (std::size_t r = 0; r < kReaders; ++r)
+        readers.emplace_back([&, r] {
+            Client mine(base, version);
+            for (std::size_t i = r; i < all.size(); i += kReaders) {
+                const Kept& kept = all[i];
+                mine.headers = {"authorization: Bearer " + credentials[kept.who], "x-ostrel-version: 1.0.19",
+                                "x-ostrel-key-id: " + kKey};
+                Reply got = mine.get(kept.path);
+                if (got.status != 200 || got.body != *kept.bytes) {
+                    ++lost;
+                    ADD_FAILURE() << moment << ": " << kept.name << " answered " << got.status << " "
+                                  << got.body.substr(0, 200);
+                }
+            }
+        });
+    for (auto& t : readers) t.join();
+    return lost.load();
+}
+
 TEST(ServeCrash, NothingAcknowledgedIsLostToAKill) {
     const auto [seed, rounds] = crash_plan("crash test");
     std::mt19937_64 rng(seed);
@@ -169,7 +213,8 @@
     std::uint64_t store_kills = 0, collection_kills = 0, checked_chunks = 0, losses = 0;
 
     for (std::uint64_t round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed));
+        const std::string moment = "round " + std::to_string(round) + " of seed " + std::to_string(seed);
+        SCOPED_TRACE(moment);
         // One round in ten over TLS, the others over plain HTTP.
         const bool tls = round % 10 == 9;
         std::vector<std::string> extra;
@@ -189,42 +234,7 @@
                 credentials = two.credentials;
                 ASSERT_EQ(two.key.status, 200) << two.key.body;
             }
-            c.headers = {"authorization: Bearer " + credentials[0], "x-ostrel-version: 1.0.19",
-                         "x-ostrel-key-id: " + kKey};
-            std::lock_guard held(ack.lock);
-            // Read back by several clients at once: what grows with the rounds is this check.
-            std::vector<const std::pair<const std::string, std::string>*> all;
-            for (const auto* chunks : {&ack.named, &ack.loose})
-                for (const auto& entry : *chunks) all.push_back(&entry);
-            constexpr std::size_t kReaders = 8;
-            std::atomic<std::uint64_t> lost{0};
-            std::vector<std::thread> readers;
-            for (std::size_t r = 0; r < kReaders; ++r)
-                readers.emplace_back([&, r] {
-                    Client mine(base, version);
-                    mine.headers = c.headers;
-                    for (std::size_t i = r; i < all.size(); i += kReaders) {
-                        const auto& [hash, bytes] = *all[i];
-                        Reply got = mine.get("/v1/chunks/" + hash);
-                        if (got.status != 200 || got.body != bytes) {
-                            ++lost;
-                            ADD_FAILURE() << "chunk " << hash << " answered " << got.status << " "
-                                          << got.body.substr(0, 200);
-                        }
-                    }
-                });
-            for (auto& t : readers) t.join();
-            checked_chunks += all.size();
-            losses += lost.load();
-            for (const auto& [key, body] : ack.runs) {
-                const auto& [who, stamp] = key;
-                c.headers[0] = "authorization: Bearer " + credentials[who];
-                Reply got = c.get("/v1/sets/docs-" + std::to_string(who) + "/snapshots/" + stamp);
-                if (got.status != 200 || got.body != body) {
-                    ++losses;
-                    ADD_FAILURE() << "run " << stamp << " answered " << got.status << " " << got.body;
-                }
-            }
+            losses += read_back(base, version, credentials, moment, ack, checked_chunks);
         }
         if (HasFailure()) break;
         progress("crash test", round, rounds, ack, checked_chunks, losses);
@@ -256,6 +266,18 @@
         for (auto& t : uploaders) t.join();
     }
 
+    // What the last kill left: verified as it lies, then read back through a store started on it
+    // (unless a loss ended the rounds, which has been told already).
+    EXPECT_EQ(command({"verify", "--deep"}), 0);
+    if (losses == 0) {
+        road::StoreProcess store(binary, dir.path(), {"--plain-http"});
+        std::string base = store.wait_listening();
+        ASSERT_FALSE(base.empty()) << store.err();
+        base.replace(0, 5, "http");
+        losses += read_back(base, CURL_HTTP_VERSION_1_1, credentials,
+                            "after the last round of seed " + std::to_string(seed), ack, checked_chunks);
+    }
+
     std::printf("crash test: %llu rounds, %llu store kills, %llu collection kills, %llu packs and %zu runs "
                 "acknowledged, %llu chunk reads checked, %llu lost\n",
                 static_cast<unsigned long long>(rounds), static_cast<unsigned long long>(store_kills),
@@ -264,7 +286,6 @@
                 static_cast<unsigned long long>(losses));
     EXPECT_EQ(losses, 0u);
     EXPECT_GT(ack.runs.size(), 0u);
-    EXPECT_EQ(command({"verify", "--deep"}), 0);
 }
 
 // One computer's packs and runs, straight into the store, until the power goes.
